A refused change of reference state should leave a mixture model exactly as it was. Today, when `SetReference` returns an error, for instance for an unknown reference name, the mixture's own enthalpy and entropy shift is already gone. If a later component is the one that fails, the earlier components already sit on the new reference. The caller gets an error text, yet every enthalpy and entropy read afterwards is on a scale nobody asked for. After an error, the previous reference must stay fully in force. References that succeed must give the same values as now.

`SetReference` works directly on the members that the flashes and `StateTD` read. Its first statement sets `mixH_` and `mixS_` to zero, and only then does the loop over the components ask `ResolveReference` whether the name means anything. Inside the loop, `hOffset_[i]` and `sOffset_[i]` are overwritten one component at a time, while three different returns can still leave the function with an error text.

So an error can leave the model in two kinds of wrong state. With an unknown name, the component offsets survive but the mixture's own shift is lost. With a failure at the second component or later, the shift is lost and the components before the failing one have moved to the new reference, while the rest are still on the old one.

Some numbers show the first case. Suppose the component enthalpy offsets are 100 and 300 J/mol, `mixH_` is 500 J/mol, and z is (0.25, 0.75). `HOffset` then gives 500 + 25 + 225 = 750 J/mol. After a call with the name "XYZ", the present code returns the unknown reference error, but `HOffset` now gives 250, so the enthalpies at this composition drop by 500 J/mol. With the new code the same call returns the same text and `HOffset` still gives 750.

The second case is worse because the result matches no reference at all. Starting from the same state, say the new reference would give the first component an offset of 1000 J/mol and the second component then fails. Today the model is left with offsets 1000 and 300 and no mixture shift, which is 250 + 225 = 475 J/mol at that composition. The new code returns the error and stays at 750.

Nothing warns the caller about this. The interface describes the return value as an error text that is empty on success, and a reader of that would reasonably assume that a refused reference was not applied. The damage also goes beyond reported values: the enthalpy and entropy flashes subtract the same offsets from their targets, so a later search would look for a different raw enthalpy than the one the caller meant.

The clean solution is to build the complete new set of offsets apart from the members and to replace the members only when no error return is left. I collect the set in a small local struct, `ReferenceOffsets`, which holds the per-component vectors and the two mixture values. Every error return happens while only that local set has changed. The last step moves the two vectors into place and copies two doubles, and none of those operations can fail.

The obvious alternative is to save the four members at the start and restore them on each error return. That is shorter, but each present and future return has to remember the restore, and an exception from one of the calls would still skip it unless a guard object did the work. Checking the name before clearing `mixH_` and `mixS_` is shorter still, but it cures only the unknown name and leaves the half-converted components.

There is one obstacle to working on a local set. The last part of `SetReference` places the bubble-point liquid at 273.15 K on 200 kJ/kg and 1 kJ/(kg K), and it gets that liquid's enthalpy from `StateTD`. `StateTD` adds the member offsets itself, which is precisely why the members are cleared and overwritten early. As long as the members hold the old scale, `StateTD` would return the liquid on the old scale and the shift would come out wrong.

I therefore separate the raw evaluation from the offsets. `RawState` takes over the checks on the length of z, on temperature and density, and on the maximum density, and then evaluates the mixture without any reference. `StateTD` calls it and adds the offsets in force, as it does today. The reference calculation calls the same function and adds the candidate component offsets from the local set. Sharing one function keeps the two from drifting apart on which states they accept.

The weighted sum of offsets needs the same treatment, since it is now wanted for two different sets. I put it in `OffsetAt`, and `HOffset` and `SOffset` become calls to it with the members. The sum still starts from the mixture's value and adds the components in order, so the floating-point result is the same as before. For the candidate set the mixture's value is passed as zero, which matches the cleared members that the present code relies on.

Successful calls must keep their values, so I keep the order and the conditions. Each component is still resolved, put on the reference by its own pure model, and read back at 300 K and 1e-3 mol/L. The shift is still tried only when every component resolves to the fixed point of 273.15 K, 200 and 1, and when z has one entry per component. For a blend of 80 g/mol whose liquid lies at 15500 J/mol on the component offsets, the shift is still 16000 - 15500 = 500 J/mol.

When the bubble point cannot be found, the call still succeeds and the mixture offsets are zero. I keep that on purpose, because it is a success in the present contract and not an error. `StateTD` also rejects a liquid whose pressure or enthalpy is not finite, so the new helper makes that test explicitly before it uses the values. Otherwise a NaN could end up in the new scale where today the shift is simply left out.

The values 273.15, 200 and 1 currently stand in two places in the function, in the test on the components and in the shift. Now that these two steps live in separate helpers, I give the values names so that the two cannot disagree. The dilute state used for the read-back gets names for a similar reason: it goes to the pure model in mol/L and to the raw equation in mol/m3, and one constant with its unit beside it makes that conversion easier to follow.

A test should set "IIR" on a blend with its composition, record h and s from `StateTD`, then call `SetReference` with an unknown name. It should expect a non-empty text and exactly the same h and s afterwards, since no arithmetic touches the offsets on that path. A second check should confirm that a later valid call still takes effect and that the bubble-point liquid at 273.15 K has the reference values. A failure at the second component is harder to provoke; a fluid whose critical temperature lies below 273.15 K, placed second, probably does it under "IIR", but that still has to be checked against the pure model.

@@ -3,9 +3,10 @@
  * the raw equations of state, then moving energies and entropies onto the caller's reference
  * scale. That scale is a set of additive offsets, one per component weighted by mole fraction plus
  * one for the mixture. A target enthalpy or entropy has its offset taken off before the search,
- * and a flash result has it added afterwards. Setup must succeed before any query, because it
- * creates the solver. The factory at the end reads the equations and the pair parameters and runs
- * Setup itself.
+ * and a flash result has it added afterwards. A change of reference works out the whole new set of
+ * offsets before it replaces the old one, so a refused change leaves the scale as it was. Setup
+ * must succeed before any query, because it creates the solver. The factory at the end reads the
+ * equations and the pair parameters and runs Setup itself.
  */
 #include "platform/refprop/HelmholtzMixtureModel.h"
 
@@ -16,12 +17,28 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace rplib {
 
 namespace {
 constexpr double kPa = 1e3;        // Pa per kPa
 constexpr double kPerLitre = 1e3;  // mol/m3 per mol/L
+
+// The IIR reference point: what the saturated liquid has at 0 C.
+constexpr double kIirT = 273.15;  // K
+constexpr double kIirH = 200.0;   // kJ/kg
+constexpr double kIirS = 1.0;     // kJ/(kg K)
+
+// The dilute-gas state at which a component's offsets are read back; every equation covers it.
+constexpr double kDiluteT = 300.0;  // K
+constexpr double kDiluteD = 1e-3;   // mol/L
+
+// One complete reference scale, held apart from the model while it is being worked out.
+struct ReferenceOffsets {
+    std::vector<double> h, s;       // per component, J/mol and J/(mol K)
+    double mixH = 0.0, mixS = 0.0;  // the mixture's own shift
+};
 
 // A reader's result, with what a failing stream may throw turned into the
 // error text.
@@ -36,6 +53,64 @@
         return false;
     }
 }
+// Linear in composition: component offsets of 100 and 300 J/mol at z = (0.25, 0.75) give 25 + 225
+// = 250, plus whole, the mixture's own offset, which is added in full whatever z is.
+double OffsetAt(const std::vector<double>& perComponent, double whole, const std::vector<double>& z) {
+    double sum = whole;
+    for (std::size_t i = 0; i < z.size() && i < perComponent.size(); ++i) sum += z[i] * perComponent[i];
+    return sum;
+}
+
+// The mixture at T [K] and D [mol/L] on the raw scale of the equations, without any reference
+// offset. False, with st untouched, where the input is refused.
+bool RawState(const HelmholtzMixture& mix, double T, double D, const std::vector<double>& z, HelmholtzState& st) {
+    // Written as !(T > 0.0) so that NaN is refused too. The length of z is tested first, so
+    // MaxDensity is not asked about a mismatched composition.
+    if (z.size() != mix.Count() || !(T > 0.0) || !(D > 0.0) || !std::isfinite(T) || !std::isfinite(D) ||
+        D * kPerLitre > mix.MaxDensity(z))
+        return false;
+    st = mix.State(T, D * kPerLitre, z);
+    return true;
+}
+
+bool IsIir(const ReferencePoint& point) {
+    return !point.atNormalBoilingPoint && point.T == kIirT && point.h == kIirH && point.s == kIirS;
+}
+
+// A component's offsets are those its own model sets for this reference: read back as the
+// difference to the raw equation at the dilute-gas state. Returns an error text, empty on success.
+std::string ComponentOffsets(const HelmholtzEquation& eq, const PureFluid& file, const std::string& ref, double& h,
+                             double& s) {
+    HelmholtzModel pure(eq, file);
+    const std::string err = pure.SetReference(ref, {});
+    if (!err.empty()) return err;
+    PhaseState st;
+    if (!pure.StateTD(kDiluteT, kDiluteD, {1.0}, st)) return "no reference state for " + eq.name;
+    // The two evaluations take different units: StateTD gets mol/L, the raw equation mol/m3.
+    const HelmholtzState raw = helmholtzState(eq, kDiluteT, kDiluteD * kPerLitre);
+    h = st.h - raw.h;
+    s = st.s - raw.s;
+    return {};
+}
+
+// Component offsets put each pure fluid on the reference, but mixing moves the mixture's own
+// liquid off it. This step brings the bubble-point liquid of z at 273.15 K back to the reference
+// values. If that state cannot be found, the mixture offsets stay zero.
+void ShiftBlendToIir(const HelmholtzMixture& mix, const HelmholtzMixtureEquilibrium& eq, const std::vector<double>& z,
+                     ReferenceOffsets& offsets) {
+    SaturationResult sat;
+    std::string err;
+    HelmholtzState raw;
+    if (!eq.SaturationAtT(kIirT, z, 1, sat, err) || !RawState(mix, kIirT, sat.Dl, z, raw)) return;
+    // The liquid on the new components' offsets alone.
+    const double h = raw.h + OffsetAt(offsets.h, 0.0, z);
+    const double s = raw.s + OffsetAt(offsets.s, 0.0, z);
+    if (!std::isfinite(raw.p) || !std::isfinite(h)) return;
+    const double M = mix.MolarMass(z) * 1e3;  // g/mol: kJ/kg times g/mol is J/mol
+    // For M = 80 g/mol the target is 200 * 80 = 16000 J/mol; a liquid at 15500 gives mixH = 500.
+    offsets.mixH = kIirH * M - h;
+    offsets.mixS = kIirS * M - s;
+}
 }  // namespace
 
 // Both vectors run in the same component order: index i means the same fluid in files_,
@@ -54,18 +129,13 @@
     return true;
 }
 
-// Linear in composition: component offsets of 100 and 300 J/mol at z = (0.25, 0.75) give 25 + 225
-// = 250, plus mixH_, which is added in full whatever z is.
+// The offsets of the reference in force, at composition z.
 double HelmholtzMixtureModel::HOffset(const std::vector<double>& z) const {
-    double h = mixH_;
-    for (std::size_t i = 0; i < z.size() && i < hOffset_.size(); ++i) h += z[i] * hOffset_[i];
-    return h;
+    return OffsetAt(hOffset_, mixH_, z);
 }
 
 double HelmholtzMixtureModel::SOffset(const std::vector<double>& z) const {
-    double s = mixS_;
-    for (std::size_t i = 0; i < z.size() && i < sOffset_.size(); ++i) s += z[i] * sOffset_[i];
-    return s;
+    return OffsetAt(sOffset_, mixS_, z);
 }
 
 // The offsets of a two-phase state are those of its overall composition: the
@@ -126,13 +196,9 @@
 // Evaluates the equation at the given density as one homogeneous phase, with no test for a split
 // into two; FlashTD is the call that goes through the solver.
 bool HelmholtzMixtureModel::StateTD(double T, double D, const std::vector<double>& z, PhaseState& st) const {
-    // Written as !(T > 0.0) so that NaN is refused too. The length of z is tested first, so
-    // MaxDensity is not asked about a mismatched composition.
-    if (z.size() != mix_.Count() || !(T > 0.0) || !(D > 0.0) || !std::isfinite(T) || !std::isfinite(D) ||
-        D * kPerLitre > mix_.MaxDensity(z))
-        return false;
+    HelmholtzState h;
+    if (!RawState(mix_, T, D, z, h)) return false;
     const double rho = D * kPerLitre;
-    const HelmholtzState h = mix_.State(T, rho, z);
     st = PhaseState{};
     st.T = T;
     st.P = h.p / kPa;
@@ -163,47 +229,31 @@
 }
 
 std::string HelmholtzMixtureModel::SetReference(const std::string& ref, const std::vector<double>& z) {
-    // Cleared before anything else because the StateTD call further down adds these offsets
-    // itself; the liquid state there must carry the components' offsets alone.
-    mixH_ = mixS_ = 0.0;
+    // The new scale is collected here, and the members keep the present one until no error return
+    // is left. StateTD and HOffset read the members, so they are of no use before that point.
+    ReferenceOffsets offsets;
+    offsets.h.reserve(equations_.size());
+    offsets.s.reserve(equations_.size());
     bool allIIR = true;
     for (std::size_t i = 0; i < equations_.size(); ++i) {
         ReferencePoint point;
         if (!ResolveReference(ref, files_[i], point)) return "unknown reference state \"" + ref + "\"";
         // Stays true only if every component resolves to the fixed point 273.15 K, 200 kJ/kg and 1
         // kJ/(kg K); one that refers to its normal boiling point turns it off.
-        allIIR = allIIR && !point.atNormalBoilingPoint && point.T == 273.15 && point.h == 200.0 && point.s == 1.0;
-        // Each component's offsets are those its own model sets for this
-        // reference: read back as the difference to the raw equation at a
-        // dilute-gas state every equation covers.
-        HelmholtzModel pure(equations_[i], files_[i]);
-        const std::string err = pure.SetReference(ref, {});
+        allIIR = allIIR && IsIir(point);
+        double h = 0.0, s = 0.0;
+        const std::string err = ComponentOffsets(equations_[i], files_[i], ref, h, s);
         if (!err.empty()) return err;
-        // The two evaluations take different units: StateTD gets 1e-3 mol/L, the raw equation the
-        // same density as 1 mol/m3.
-        const double T = 300.0, D = 1e-3;
-        PhaseState st;
-        if (!pure.StateTD(T, D, {1.0}, st)) return "no reference state for " + equations_[i].name;
-        const HelmholtzState raw = helmholtzState(equations_[i], T, D * kPerLitre);
-        hOffset_[i] = st.h - raw.h;
-        sOffset_[i] = st.s - raw.s;
-    }
-    // Component offsets put each pure fluid on the reference, but mixing moves the mixture's own
-    // liquid off it. This step brings the bubble-point liquid of z at 273.15 K back to the
-    // reference values. If that state cannot be found, the mixture offsets stay zero and the call
-    // still succeeds.
-    if (allIIR && z.size() == mix_.Count()) {
-        SaturationResult s;
-        std::string err;
-        PhaseState L;
-        if (eq_->SaturationAtT(273.15, z, 1, s, err) && StateTD(273.15, s.Dl, z, L)) {
-            const double M = mix_.MolarMass(z) * 1e3;  // g/mol: kJ/kg times g/mol is J/mol
-            // For M = 80 g/mol the target is 200 * 80 = 16000 J/mol; a liquid at 15500 gives mixH_
-            // = 500.
-            mixH_ = 200.0 * M - L.h;
-            mixS_ = 1.0 * M - L.s;
-        }
-    }
+        offsets.h.push_back(h);
+        offsets.s.push_back(s);
+    }
+    // A blend whose bubble point is not found goes without the shift; the call still succeeds.
+    if (allIIR && z.size() == mix_.Count()) ShiftBlendToIir(mix_, *eq_, z, offsets);
+    // Nothing below can fail, so the model is on the old scale or on the new one, never between.
+    hOffset_ = std::move(offsets.h);
+    sOffset_ = std::move(offsets.s);
+    mixH_ = offsets.mixH;
+    mixS_ = offsets.mixS;
     return {};
 }
 
